The history dialog shows each action's request and result, but a technician who wants to quote a row in a message or put it in a spreadsheet has to retype it. Give the dialog a "Copiar" button, with Ctrl+C doing the same, that puts rows on the clipboard as plain text: one line per row, cells separated by tabs. It should copy the selected rows, or the whole list when none is selected, so selecting several rows must be possible. A tab or line break inside a cell should become a blank. With an empty history the button is disabled.

The dialog is a place to read, and reading is all it allows. The list is created with `wxLC_REPORT | wxLC_SINGLE_SEL`, and the only button below it is "Fechar". A row can be highlighted, but these lines give the highlight no use, and no code here touches the clipboard. The texts a technician most wants to pass on are what was asked and how it ended. Those are the longest cells and the most tedious to retype.

I take the text from the list control and not from `acoes`. The constructor receives `acoes` by reference, so a handler that runs later would need its own copy of the vector to be safe. The control already holds every cell and lives as long as the dialog. Reading it also means that the copied text matches what is displayed, apart from the cleaning of separators. `SaidaHistorico::Texto` could format a line per action, but it separates fields by two blanks, which a spreadsheet does not split into columns. Tabs suit a spreadsheet and remain readable in a message.

Copying one row at a time would be awkward for a sequence such as a failed setting followed by its retry, so I drop `wxLC_SINGLE_SEL`. The list then accepts the usual Shift and Ctrl selection. When nothing is selected, copying takes every row, because pressing "Copiar" without a selection most naturally means the whole history. `GetNextItem` covers both cases with one loop: the state is `wxLIST_STATE_SELECTED` when `GetSelectedItemCount` is above zero, and `wxLIST_STATE_DONTCARE` otherwise. Rows come out in list order, whatever order they were clicked in.

Take a list with two rows whose "Pedido" cells are "ajuste=subtensao-120 valor=90" and "ajuste=subtensao-120 valor=95". Under the present lines, clicking the second row after the first leaves only the second selected, and Ctrl+C has no handler here. Under the new lines, Ctrl-clicking both and pressing Ctrl+C gives two lines, each with its eight cells separated by seven tabs. With only the first selected, the clipboard gets that single line. With neither selected, it gets both again.

The separators need protection. A "Resultado" cell carries the sentence that explained a failure, and I have not checked whether such a sentence can contain a line break. If one held "falha 1: sem resposta", a line break and "tente de novo", joining it unchanged would split one action over two lines and shift its last column. I therefore replace a tab, a carriage return, a line feed or a CR LF pair with one blank in the copied cell. The control itself is not modified. Line ends between rows come from `wxTextBuffer::GetEOL`, so Windows programs receive the CR LF they expect, and the last row has no line end after it.

The empty cases must not disturb the clipboard. With no actions the button is disabled, but the accelerator can still fire, so the copy function returns before opening the clipboard when the text is empty. If another program holds the clipboard, `wxClipboardLocker` reports that it could not open it and the function gives up without calling `SetData`.

The button and the shortcut share `wxID_COPY` and one handler. An accelerator arrives as a `wxEVT_MENU` event and the button as `wxEVT_BUTTON`, hence the two `Bind` calls. "Copiar" goes in a horizontal sizer to the left of "Fechar", which keeps its `wxID_OK` and its right-hand corner. `SetEscapeId(wxID_OK)` stays, so Escape still closes the dialog.

A test should send a button event with `wxID_COPY` and read the clipboard back, once with no selection, once with one row selected and once with two rows that are not adjacent. It should also pin a cell holding a line break, and check that an empty history leaves earlier clipboard contents intact. `Linhas` is the natural source for the expected cells, since its declared purpose is to give the list's texts as the technician reads them.

@@ -5,10 +5,14 @@
  */
 #include "HistoricoDlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "SaidaHistorico.h"
 
@@ -24,6 +28,35 @@
 
 wxString Utf8(const std::string& texto) { return wxString::FromUTF8(texto.c_str()); }
 
+// The selected rows of `lista`, or every row when none is selected, top to bottom: one line per
+// row, cells apart by tabs. A tab or line break inside a cell becomes a blank, so that each row
+// stays one line with all its columns in a spreadsheet.
+wxString TextoParaCopiar(const wxListCtrl* lista) {
+  const int estado =
+      lista->GetSelectedItemCount() > 0 ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+  wxString texto;
+  long linha = -1;
+  while ((linha = lista->GetNextItem(linha, wxLIST_NEXT_ALL, estado)) != -1) {
+    if (!texto.empty()) texto += wxTextBuffer::GetEOL();
+    for (int c = 0; c < lista->GetColumnCount(); ++c) {
+      wxString celula = lista->GetItemText(linha, c);
+      for (const char* separador : {"\r\n", "\r", "\n", "\t"}) celula.Replace(separador, " ");
+      if (c > 0) texto += "\t";
+      texto += celula;
+    }
+  }
+  return texto;
+}
+
+// Puts `texto` on the clipboard; an empty text leaves what is there.
+void Copia(const wxString& texto) {
+  if (texto.empty()) return;
+  wxClipboardLocker aberta;
+  if (!aberta) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(texto));
+}
+
 }  // namespace
 
 HistoricoDlg::HistoricoDlg(wxWindow* pai, const wxString& serie,
@@ -35,8 +68,8 @@
                                         serie, acoes.size(), acoes.size() == 1 ? "ação" : "ações");
   if (!aviso.empty()) cabecalho += "\n" + aviso;
   coluna->Add(new wxStaticText(this, wxID_ANY, cabecalho), 0, wxALL, 8);
-  lista = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                         wxLC_REPORT | wxLC_SINGLE_SEL);
+  // Several rows can be selected, to be copied together.
+  lista = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
   for (const auto& c : kColunas) lista->AppendColumn(Utf8(c.titulo), wxLIST_FORMAT_LEFT, c.largura);
   for (const AcaoHistorico& acao : acoes) {
     const std::vector<std::string> campos = SaidaHistorico::Campos(acao);
@@ -48,7 +81,18 @@
   }
   // Proportion 1 gives the list all the extra height when the dialog is resized.
   coluna->Add(lista, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
-  coluna->Add(new wxButton(this, wxID_OK, wxT("Fechar")), 0, wxALIGN_RIGHT | wxALL, 8);
+  wxBoxSizer* botoes = new wxBoxSizer(wxHORIZONTAL);
+  wxButton* copiar = new wxButton(this, wxID_COPY, wxT("Copiar"));
+  copiar->Enable(!acoes.empty());
+  botoes->Add(copiar, 0, wxRIGHT, 8);
+  botoes->Add(new wxButton(this, wxID_OK, wxT("Fechar")));
+  coluna->Add(botoes, 0, wxALIGN_RIGHT | wxALL, 8);
+  // Ctrl+C arrives as a menu event with the button's id.
+  const auto copia = [this](wxCommandEvent&) { Copia(TextoParaCopiar(lista)); };
+  Bind(wxEVT_BUTTON, copia, wxID_COPY);
+  Bind(wxEVT_MENU, copia, wxID_COPY);
+  const wxAcceleratorEntry atalho(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &atalho));
   SetSizer(coluna);
   // Escape acts as the Fechar button, so ShowModal returns wxID_OK that way too.
   SetEscapeId(wxID_OK);
